The info-answer tests don't check the map and game type that a parsed server answer also carries, and the text fields wider than those of the 74-byte record are not exercised at all. A mistake in either would reach users of GetServerListEx unnoticed. Please cover both texts when they are present, missing, empty, repeated or overlong. Also cover writing a text into a field of a given width: exact fit, cuts, split characters and embedded NULs, with nothing written outside the field. The random malformed-datagram test should exercise these texts too.

ServerInfo holds more than the compact record can show. Besides name, version and the two counts it has map and gametype, and the public header describes LobbydirServer with a 64-byte map field and a 32-byte game_type field that GetServerListEx hands to its callers. ServerEntry has no place for either text, so a test that ends at FillRecord never touches them.

The existing test of an accepted info answer finishes by comparing maxClients. It never looks at info->map or info->gametype. If the parser read the wrong key for the map, or swapped the two texts, every row would still pass, because no assertion touches those members.

The malformed-datagram test has the same blind spot. Its valid info answer goes from sv_maxclients straight to the challenge, so it contains no mapname or gametype pair. Its Guarded structure holds one ServerEntry between two arrays of 32 bytes, and the only write into it after the memset is FillRecord. The wider fields get no random input there.

The most direct way to cover the parser would be two more columns in the existing info-answer table. That would force a map and a game type onto every existing row, including rows about the challenge or the line feed, where they add nothing. A separate table keeps each row about one question, and the existing rows keep their meaning. The new test requires an accepted answer in every row, since refusals are a different subject.

The keys come from the header, which documents the map field as mapname and the game_type field as gametype. The first new row uses \mapname\harbour\gametype\duel followed by the challenge, and expects harbour and duel. Today such an answer could come out with an empty map and the suite would not notice. With the new test, the comparison of info->map with harbour fails in that case.

The other parser rows follow the documented behaviour of info strings. A missing key and an empty value both give an empty text, and the first of two equal keys wins. One row places mapname and gametype as the values of hostname and version, so that a search for the bare word picks the wrong part. Another gives 300 bytes for each text and expects all of them, because ServerInfo holds std::string and the cut belongs to the step that writes a field.

That step is WriteFieldText, which takes a span of any size. It is declared to stop at the first NUL, to cut at a UTF-8 character boundary and to end the field with a NUL. FillRecord probably goes through it, but a test of the record can only use the record's own widths. Calling it directly lets me use the 64 and 32 bytes of the wide fields, and also fields of one and two bytes.

I take the two wide widths from sizeof on LobbydirServer's members instead of writing the numbers into the calls. The expected texts still use literal lengths such as 63 and 31, so if a field changes size the table fails and asks for new expectations. Deriving the expected length from the width as well would repeat the same arithmetic on both sides of the comparison.

Two rows show the boundary clearly. In a 64-byte field, 63 letters leave exactly one byte for the NUL and are written whole, while 64 letters are written as 63. In a 32-byte field there is room for 31 bytes of text. Thirty letters followed by the bytes C3 A9 make 32, so the two-byte character must go and 30 letters remain; with 29 letters the total is 31 and the character stays.

The small fields catch a different kind of mistake. A field of one byte has room for the NUL alone, so abc must come out as an empty text. In a field of two bytes, the two-byte character would need the whole field, which leaves no room for the NUL, so an empty text is again the right result. For embedded NULs, one row has the NUL before the place of the cut and another has it after, so both limits are seen to apply.

Each field sits in a buffer with eight bytes of the pattern A5 on either side, and both sides are compared after the call. Inside the field I check the text and the NUL right behind it. I don't assert anything about the bytes after that NUL, because the declaration of WriteFieldText makes no promise about them; the promise to keep other bytes is stated for FillRecord.

For the random test, the valid info answer gets a map of 80 bytes and a game type of 40, placed before the challenge. Both are longer than their fields, so a datagram whose damage leaves the challenge and these texts intact also exercises the cut. Guarded gets the two fields, each followed by its own 32 guard bytes. The array after the record also serves as the guard in front of the map field, and the one after the map does the same for the game type.

Using a whole LobbydirServer inside Guarded would be shorter, but its text fields lie next to each other. A map that ran into the game type would then damage a neighbour and leave the outer guards as they were. Separate fields with arrays between them expose that overrun. The random test also searches each field for a NUL. The structure is filled with 5A, which contains no NUL, so one that is found must have been written by the call.

Some comments need care. The class comment names the functions that parsed details pass through, so WriteFieldText belongs there. The one above the random test speaks of a record alone, and the one at the memset says that only the guards are compared, which stops being true once the NUL is searched for. The fixed seed stays, so a failure can still be repeated, although the longer starting datagram gives different damaged inputs from the same seed.

@@ -59,7 +59,7 @@
 
 // The tests follow the path of a datagram: list answers go through ServerListCollector, info
 // answers through FindInfoValue and ParseInfoResponse, and the parsed details through
-// Utf8PrefixLength and FillRecord into the caller's record. No sockets are opened; the inputs are
+// Utf8PrefixLength, WriteFieldText and FillRecord. No sockets are opened; the inputs are
 // tables of bytes. The two everyPrefix tests and the last one go beyond the tables, with cut and
 // random input.
 class TestProtocol : public QObject {
@@ -81,9 +81,13 @@
     void infoValue();
     void infoResponse_data();
     void infoResponse();
+    void infoResponseMapAndGametype_data();
+    void infoResponseMapAndGametype();
     void everyPrefixOfAnInfoResponseIsRejected();
     void utf8Prefix_data();
     void utf8Prefix();
+    void writeFieldText_data();
+    void writeFieldText();
     void fillRecordKeepsUnwrittenBytes_data();
     void fillRecordKeepsUnwrittenBytes();
     void malformedDatagramsNeverWritePastARecord();
@@ -457,6 +461,48 @@
     QCOMPARE(int(info->maxClients), maxClients);
 }
 
+// The two texts that the 74-byte record has no field for; GetServerListEx hands them out. Each row
+// is an accepted answer, as infoResponse covers the refusals.
+void TestProtocol::infoResponseMapAndGametype_data()
+{
+    QTest::addColumn<QByteArray>("details");
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("gametype");
+
+    QTest::newRow("both") << QByteArray("\\mapname\\harbour\\gametype\\duel") << QByteArray("harbour")
+                          << QByteArray("duel");
+    QTest::newRow("game type first") << QByteArray("\\gametype\\duel\\mapname\\harbour") << QByteArray("harbour")
+                                     << QByteArray("duel");
+    // A missing text comes out empty and must not take the other one's value.
+    QTest::newRow("map alone") << QByteArray("\\mapname\\harbour") << QByteArray("harbour") << QByteArray();
+    QTest::newRow("game type alone") << QByteArray("\\gametype\\duel") << QByteArray() << QByteArray("duel");
+    QTest::newRow("neither") << QByteArray("\\hostname\\Comet") << QByteArray() << QByteArray();
+    QTest::newRow("empty values") << QByteArray("\\mapname\\\\gametype\\") << QByteArray() << QByteArray();
+    QTest::newRow("first of two") << QByteArray("\\mapname\\one\\gametype\\duel\\mapname\\two\\gametype\\team")
+                                  << QByteArray("one") << QByteArray("duel");
+    // The first mapname and the first gametype are values here, not keys.
+    QTest::newRow("values equal to the keys")
+        << QByteArray("\\hostname\\mapname\\mapname\\harbour\\version\\gametype\\gametype\\duel")
+        << QByteArray("harbour") << QByteArray("duel");
+    // As with the name, the parser keeps the whole text; WriteFieldText makes the cut.
+    QTest::newRow("overlong texts kept whole")
+        << "\\mapname\\" + QByteArray(300, 'm') + "\\gametype\\" + QByteArray(300, 'g') << QByteArray(300, 'm')
+        << QByteArray(300, 'g');
+}
+
+void TestProtocol::infoResponseMapAndGametype()
+{
+    QFETCH(QByteArray, details);
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, gametype);
+
+    const QByteArray datagram = "\xFF\xFF\xFF\xFFinfoResponse\n" + details + "\\challenge\\abc123XY";
+    const auto info = ParseInfoResponse(AsBytes(datagram), "abc123XY");
+    QVERIFY(info.has_value());
+    QCOMPARE(QByteArray::fromStdString(info->map), map);
+    QCOMPARE(QByteArray::fromStdString(info->gametype), gametype);
+}
+
 void TestProtocol::everyPrefixOfAnInfoResponseIsRejected()
 {
     // The challenge stands last on purpose for this test: whatever the cut takes away, part of the
@@ -521,6 +567,51 @@
     QCOMPARE(int(Utf8PrefixLength(text.toStdString(), std::size_t(limit))), length);
 }
 
+// The width counts the terminating NUL, so a field has room for one byte of text less.
+void TestProtocol::writeFieldText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("written");
+
+    // 64 and 32 bytes. The expected lengths below are written as numbers, so a field that changes
+    // its size shows up here.
+    const int mapWidth = int(sizeof(LobbydirServer::map));
+    const int gametypeWidth = int(sizeof(LobbydirServer::game_type));
+    QTest::newRow("short text") << QByteArray("harbour") << mapWidth << QByteArray("harbour");
+    QTest::newRow("empty text") << QByteArray() << gametypeWidth << QByteArray();
+    QTest::newRow("exact fit") << QByteArray(63, 'm') << mapWidth << QByteArray(63, 'm');
+    QTest::newRow("one byte too long") << QByteArray(64, 'm') << mapWidth << QByteArray(63, 'm');
+    QTest::newRow("overlong") << QByteArray(300, 'g') << gametypeWidth << QByteArray(31, 'g');
+    QTest::newRow("cut before a character") << QByteArray(30, 'g') + "\xC3\xA9" << gametypeWidth << QByteArray(30, 'g');
+    QTest::newRow("character fits") << QByteArray(29, 'g') + "\xC3\xA9" << gametypeWidth
+                                    << QByteArray(29, 'g') + "\xC3\xA9";
+    // The NUL ends the text in the first row; in the second the field is full before it.
+    QTest::newRow("NUL before the cut") << QByteArray(20, 'g') + '\0' + QByteArray(40, 'g') << gametypeWidth
+                                        << QByteArray(20, 'g');
+    QTest::newRow("NUL behind the cut") << QByteArray(40, 'g') + '\0' + QByteArray(20, 'g') << gametypeWidth
+                                        << QByteArray(31, 'g');
+    QTest::newRow("room for the NUL alone") << QByteArray("abc") << 1 << QByteArray();
+    // The character would fill both bytes and leave none for the NUL.
+    QTest::newRow("character as wide as the field") << QByteArray("\xC3\xA9") << 2 << QByteArray();
+}
+
+void TestProtocol::writeFieldText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, written);
+
+    // The field lies between guard bytes, which must stay as they were.
+    constexpr int guard = 8;
+    QByteArray buffer(guard + width + guard, '\xA5');
+    WriteFieldText(std::span<char>(buffer.data() + guard, std::size_t(width)), text.toStdString());
+    QCOMPARE(buffer.mid(guard, written.size()), written);
+    QCOMPARE(buffer.at(guard + written.size()), '\0');
+    QCOMPARE(buffer.left(guard), QByteArray(guard, '\xA5'));
+    QCOMPARE(buffer.right(guard), QByteArray(guard, '\xA5'));
+}
+
 void TestProtocol::fillRecordKeepsUnwrittenBytes_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -581,22 +672,27 @@
 }
 
 // Valid datagrams with bytes flipped, cut, repeated or appended, and plain
-// noise, fed to every parser; whatever is accepted is written into a record
-// that lies between guard bytes, which must stay as they were. Under the
+// noise, fed to every parser; whatever is accepted is written into a record and
+// two text fields between guard bytes, which must stay as they were. Under the
 // sanitizer build any read or write out of bounds ends the test.
 void TestProtocol::malformedDatagramsNeverWritePastARecord()
 {
     const QByteArray valid[] = {
         kListHeader + Record(127, 0, 0, 1, 23600) + Record(69, 79, 84, 1, 0x5C2F) + kEndMark,
         "\xFF\xFF\xFF\xFFinfoResponse\n\\hostname\\" + QByteArray(40, 'n')
-            + "\\version\\3.17.40\\clients\\3\\sv_maxclients\\16\\challenge\\abc123XY",
+            + "\\version\\3.17.40\\clients\\3\\sv_maxclients\\16\\mapname\\" + QByteArray(80, 'm') + "\\gametype\\"
+            + QByteArray(40, 'g') + "\\challenge\\abc123XY",
     };
-    // A write that runs over either end of the record lands in one of the arrays beside it, where
-    // the loops below can find it.
+    // A write that runs over either end of the record or of a text field lands in one of the
+    // arrays beside it, where the loops below can find it.
     struct Guarded {
         std::array<unsigned char, 32> before;
         ServerEntry record;
         std::array<unsigned char, 32> after;
+        char map[sizeof(LobbydirServer::map)];
+        std::array<unsigned char, 32> afterMap;
+        char gametype[sizeof(LobbydirServer::game_type)];
+        std::array<unsigned char, 32> afterGametype;
     };
     // The fixed seed gives the same row of numbers on each run, so a failure can be repeated.
     std::mt19937 random(20261218);
@@ -635,12 +731,20 @@
         if (!info)
             continue;
         Guarded guarded;
-        // Covers the record as well as the guards, as the whole structure is filled at once; after
-        // the call the guards are all that is compared.
+        // Covers the record and the text fields as well as the guards, as the whole structure is
+        // filled at once. The pattern holds no NUL, so one found in a text field was written there.
         std::memset(&guarded, 0x5A, sizeof guarded);
         // Random address, port and trip, the last one often far above 65535, so the widths of the
         // number fields are tried along with the texts.
         FillRecord(guarded.record, Endpoint{std::uint32_t(random()), std::uint16_t(random())}, *info, random());
+        WriteFieldText(guarded.map, info->map);
+        WriteFieldText(guarded.gametype, info->gametype);
+        QVERIFY(std::memchr(guarded.map, '\0', sizeof guarded.map) != nullptr);
+        QVERIFY(std::memchr(guarded.gametype, '\0', sizeof guarded.gametype) != nullptr);
+        for (unsigned char byte : guarded.afterMap)
+            QCOMPARE(int(byte), 0x5A);
+        for (unsigned char byte : guarded.afterGametype)
+            QCOMPARE(int(byte), 0x5A);
         for (unsigned char byte : guarded.before)
             QCOMPARE(int(byte), 0x5A);
         for (unsigned char byte : guarded.after)
